Saving custom fields or layout values must not report success when a record's row no longer exists. Today, if a row disappears between reading and saving, its update changes nothing, the remaining records are committed, and the user believes that every edit was stored.

Such a save should fail as a whole and write nothing, and the user should be told which entry is missing. For custom fields the failure should arrive as the database error that callers can already get from a save; for layout values, as the refusal message already returned. Other saves should behave as before.

Both save functions send one UPDATE per record, keyed on the rowid taken when the record was read. In SQL, an UPDATE whose WHERE clause matches no row is a success that changes zero rows. Db::exec therefore throws nothing, and both functions ignore the number it returns. The comment at the top of the file even states the result: a record with an id that matches no row updates nothing and raises no SQL error.

That is a lost edit. The data file is shared with another program, so a row can probably be deleted while one of the editors is open. The user then types a new caption or number and saves. SaveMyFields returns normally or SaveStyleValues returns std::nullopt, and the typed text is gone without a word.

Take SaveMyFields with two records, rowId 3 and rowId 4, where row 4 has been deleted since the reading. At present the first UPDATE changes one row, the second changes none, commit() runs and the function returns. Row 3 holds its new caption and the edit to row 4 is lost silently. With the new code the second call reports that no row was changed, a Db::SqlError is thrown before commit(), and row 3 keeps its old caption.

The information needed is already there, because Db::exec returns the number of rows the statement changed. SQLite counts every row that the WHERE clause matches, even if the new values equal the old ones. A count of 0 therefore means that the row is gone, and cannot mean that the user left the record unchanged. This matters because an editor may well pass untouched records along with edited ones, and those must still save.

I considered a SELECT for each rowid before writing, but that doubles the statements and asks a question that the UPDATE answers by itself. I also considered skipping the missing record and reporting it after the commit. That would leave half of a save in the table, while both functions treat the list as one group inside a Db::Transaction. Failing the whole group fits that design, and the guard already rolls back when it is destroyed without commit().

The two functions need different ways to report the failure. SaveMyFields returns void, and its callers already have to expect Db::SqlError from it, for instance when the other program holds the write lock. Throwing the same type keeps the signature and adds no new kind of exception. I leave the result code at its default of 0, which the class reserves for failures that are the program's own, since SQLite itself reported none.

SaveStyleValues already answers with an optional message when it refuses a value, and its caller tests that optional. Returning the new message the same way is simpler for the user than an exception whose text also carries an SQL statement. For example, a record has rowId 9, Type "GridWidth", an empty Remark and the value "80", and its row has been deleted. Today the function returns std::nullopt. Afterwards it returns “GridWidth”的记录已不存在，本次修改均未保存，请重新打开后再试！ and the updates made before it in the loop are rolled back.

The message has to name the entry. For a layout value I use the same rule as the existing refusal, which is the Remark or, when that is empty, the Type. Since two messages now need that rule, I move it into a small helper, and the text of the existing refusal stays the same. For a custom field I use DefineField and not DefineFieldName, because the latter is the caption being edited and may have just been cleared or changed.

The order of checks in SaveStyleValues stays as it is. Every value is parsed before the transaction opens, so a list with both a bad number and a missing row still gets the message about the number. Only a list whose values all parse can reach the new message. An empty list runs no UPDATE in either function, so it commits and returns as it does today.

The rowid stays the only link to the row. Matching on DefineField or Type as well would be stricter, but those columns may hold NULL or an empty text, and the two are hard to tell apart once read into a QString. An extra condition could then refuse a row that does exist. The comment at the top of the file has to change, because its last sentence becomes false. It should now say that each save checks the count and how each function reports a missing row.

A test should read the records, delete one row, save the whole list with changes to a surviving row, and check two things: the failure is reported with the entry's name, and the surviving row keeps its old content. It should do this for both functions, with the missing record last in the list so that the rollback is really exercised. A further case should save freshly read records unchanged and expect success, which pins down that a matched but unaltered row is not taken for a missing one.

@@ -2,7 +2,10 @@
  * Reads custom fields and layout values into records and writes edited records back. The fields
  * lie behind the main connection and the layout values behind the auxiliary one, so each save
  * opens its transaction on its own connection. The rowId taken on reading is the only link back to
- * the row: a record with an id that matches no row updates nothing and raises no SQL error.
+ * the row. SQLite raises no error for an UPDATE that matches no row, so each save checks the number
+ * of changed rows itself: a record whose row is gone fails the whole save, and nothing of it is
+ * written. SaveMyFields reports this with a Db::SqlError, SaveStyleValues with the message it
+ * returns.
  */
 #include "system/CustomFields.h"
 
@@ -16,6 +19,26 @@
 QString textOrEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The name of a layout value in a message: its remark, or its type when it has no remark.
+QString styleName(const StyleValueRecord &record)
+{
+    return record.Remark.isEmpty() ? record.Type : record.Remark;
+}
+
+// What the user is told when the row of the entry `name` was deleted after it had been read.
+QString rowGoneMessage(const QString &name)
+{
+    return QStringLiteral("“%1”的记录已不存在，本次修改均未保存，请重新打开后再试！").arg(name);
+}
+
+// Runs an UPDATE that addresses one row by its rowid; false when there is no such row. SQLite
+// counts a matched row as changed even when its values stay the same, so saving an unedited
+// record gives true.
+bool updateRow(const QString &connName, const QString &sql, const QVariantList &values)
+{
+    return Db::exec(connName, sql, values) > 0;
 }
 
 } // namespace
@@ -43,6 +66,10 @@
 
 void SaveMyFields(const QList<MyFieldRecord> &records)
 {
+    const QString sql =
+        QStringLiteral("UPDATE zt_MyField SET DefineFieldName = ?, ItemForSelect1 = ?, "
+                       "ItemForSelect2 = ?, ItemForSelect3 = ?, ItemForSelect4 = ?, "
+                       "ItemForSelect5 = ? WHERE rowid = ?");
     Db::Transaction transaction(MainConnStr);
     for (const MyFieldRecord &record : records) {
         // The values follow the order of the placeholders: caption, five choices, then the rowid.
@@ -52,11 +79,10 @@
         for (int i = 0; i < MyFieldChoiceCount; ++i)
             values.append(textOrEmpty(record.choices.value(i)));
         values.append(record.rowId);
-        Db::exec(MainConnStr,
-                 QStringLiteral("UPDATE zt_MyField SET DefineFieldName = ?, ItemForSelect1 = ?, "
-                                "ItemForSelect2 = ?, ItemForSelect3 = ?, ItemForSelect4 = ?, "
-                                "ItemForSelect5 = ? WHERE rowid = ?"),
-                 values);
+        // Thrown before commit(), so the records already updated are rolled back. The message
+        // names DefineField, since the caption is what the user may just have changed.
+        if (!updateRow(MainConnStr, sql, values))
+            throw Db::SqlError(sql, rowGoneMessage(record.DefineField));
     }
     transaction.commit();
 }
@@ -88,12 +114,15 @@
         values.append(record.valueText.trimmed().toInt(&ok));
         if (!ok)
             return QStringLiteral("“%1”的值“%2”不是整数，请改正后再保存！")
-                .arg(record.Remark.isEmpty() ? record.Type : record.Remark, record.valueText);
+                .arg(styleName(record), record.valueText);
     }
+    const QString sql = QStringLiteral("UPDATE MyStyle SET \"Value\" = ? WHERE rowid = ?");
     Db::Transaction transaction(AuxConnStr);
-    for (int i = 0; i < records.size(); ++i)
-        Db::exec(AuxConnStr, QStringLiteral("UPDATE MyStyle SET \"Value\" = ? WHERE rowid = ?"),
-                 {values[i], records[i].rowId});
+    for (int i = 0; i < records.size(); ++i) {
+        // Returning before commit() rolls back the values already updated.
+        if (!updateRow(AuxConnStr, sql, {values[i], records[i].rowId}))
+            return rowGoneMessage(styleName(records[i]));
+    }
     transaction.commit();
     return std::nullopt;
 }
